The new-student form handles its province and territory drop-down lists with two copies of the same code. Each list has its own loop that refills the entries and restores the selection, and its own conversion of the selected entry into an optional id. The comments explaining these rules stand beside the province copy only, so a correction made for one list can easily miss the other. We want each rule stated once and applied to both lists. The form must behave as it does today, including placeholders, the disabled territory list and what happens when a province is chosen.

The province and territory lists follow the same two rules, and each rule is written twice. When a list is refilled, fillProvinces and fillTerritoires both clear the box, add one entry per ChoixItem with the id as item data, and then look the remembered id up with findData. When the user picks something, both currentIndexChanged handlers return early if m_filling is set, read itemData, and turn the QVariant into an optional qint64.

The copies agree today, so I am not fixing a wrong result. The weakness is that the reasoning is attached to one copy only. The comment saying that an index of -1 must become nullopt rather than an id of 0 stands in the province handler, and so does the one explaining the m_filling test. The comment about finding the choice by id stands in fillProvinces. Someone reading the territory code sees the same expressions without their reasons, and could simplify one of them wrongly.

For refilling, I introduce a free function, fillChoices, in the file's anonymous namespace. It takes the box, the items and the optional chosen id. It needs nothing private from the page, because ChoixItem is a public struct of NouvelElevePage, so the header stays as it is. The comment about findData moves there, where it covers both lists.

For the signals, I use a local lambda in buildScolarite, onChoice, which takes a box and a handler. It makes the connection, applies the m_filling test, converts the entry and passes an optional id on. A free function could share the conversion alone, but the early return would then still be repeated in both handlers. The lambda captures this, so it can read m_filling, and it is used only where the two boxes are created, so it does not need to be a member. What remains at each call is the real difference: the province starts _onProvinceChanged through UnawaitedTask, while the territory only stores m_territoireId.

I considered putting the m_filling assignments inside fillChoices as well, or replacing the flag with a QSignalBlocker. The first would require passing the flag by reference, and it would lower the flag in fillTerritoires before the box is enabled and its placeholder is set. The second would silence the box for every listener, not just for these two handlers, and the styling applied to the box may listen to it. Both alter more than the duplication calls for, so the callers keep raising the flag first and lowering it last.

One small ordering point needs care in fillProvinces. At present the placeholder is set after clear and before the entries are added. With clear inside fillChoices, the placeholder is set just before the call instead. It still precedes the first addItem, which matters because a QComboBox without a placeholder selects the first item added to it. The text is a constant, so setting it before clear rather than after makes no difference to the final state, and m_filling is already true at that moment. In fillTerritoires the placeholder depends on usable and stays after the refill, as it is now.

Take a refill where m_provinces holds id 3 followed by id 7, and m_provinceId is 7. The present code adds both entries, findData(7) answers 1, and index 1 is selected. fillChoices does the same with chosen equal to 7, so the index is again 1. If the new list held only id 3, findData would answer -1 and the placeholder would show, both now and afterwards. With m_provinceId unset, the index is -1 without any lookup in either version.

For the handlers, suppose the user picks the territory at index 1 and its item data is 42. Today the handler builds a valid QVariant and stores 42 in m_territoireId; through onChoice the handler receives an optional holding 42 and stores the same. With an index of -1 the QVariant is invalid, so m_territoireId becomes nullopt in both versions and never 0. A change of index while m_filling is true still reaches neither _onProvinceChanged nor m_territoireId.

Lifetimes are also worth checking, since the inner lambda outlives buildScolarite. It captures box and handler by value, and box is a copy of the pointer already assigned to m_provinceBox or m_territoireBox. It holds no reference to the local onChoice. The connection still uses this as its context object, so it ends with the page as it does now.

A test should pin down behaviour rather than structure. Choosing a province should set provinceId to the id of that entry, and choosing a territory should set territoireId. Setting either box to index -1 should give nullopt. Calling _chargerProvinces again with a province and a territory already chosen should keep both, provided the province is still in the new list, since that is the case the m_filling test protects.

@@ -100,6 +100,18 @@
     box->setMinimumContentsLength(8);
     DropDownLook::apply(box, Theme::colors().surfaceContainerLowest);
     return box;
+}
+
+// Replaces the entries of a list and selects the one with the chosen id. This can emit
+// currentIndexChanged several times, so the caller raises m_filling around it.
+void fillChoices(QComboBox* box, const QList<NouvelElevePage::ChoixItem>& items, std::optional<qint64> chosen)
+{
+    box->clear();
+    for (const NouvelElevePage::ChoixItem& item : items)
+        box->addItem(item.nom, item.id);
+    // The choice is found again by id, as its position may differ in a new list. findData gives -1
+    // for an absent id, which shows the placeholder as having no choice does.
+    box->setCurrentIndex(chosen ? box->findData(*chosen) : -1);
 }
 
 // A drop-down list with its label above, as the text fields have theirs.
@@ -351,23 +363,22 @@
 {
     m_provinceBox = combo(QStringLiteral("provinceBox"), nullptr);
     m_territoireBox = combo(QStringLiteral("territoireBox"), nullptr);
-    connect(m_provinceBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Refilling the list also changes its index. Without this test, fillProvinces would look
-        // like a new choice and wipe the territory.
-        if (m_filling)
-            return;
-        // An index of -1 means that nothing is selected; the invalid QVariant then becomes nullopt
-        // instead of an id of 0.
-        const QVariant id = index >= 0 ? m_provinceBox->itemData(index) : QVariant();
-        UnawaitedTask::start(_onProvinceChanged(id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt));
-    });
-    connect(m_territoireBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (m_filling)
-            return;
-        const QVariant id = index >= 0 ? m_territoireBox->itemData(index) : QVariant();
-        // Nothing else depends on the territory, so storing it is enough and no reload follows.
-        m_territoireId = id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
-    });
+    // Both lists report a choice in the same way: the handler receives the chosen id, or nullopt.
+    const auto onChoice = [this](QComboBox* box, auto handler) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box, handler](int index) {
+            // Refilling a list also changes its index. Without this test, fillProvinces would look
+            // like a new choice and wipe the territory.
+            if (m_filling)
+                return;
+            // An index of -1 means that nothing is selected; the invalid QVariant then becomes
+            // nullopt instead of an id of 0.
+            const QVariant id = index >= 0 ? box->itemData(index) : QVariant();
+            handler(id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt);
+        });
+    };
+    onChoice(m_provinceBox, [this](std::optional<qint64> id) { UnawaitedTask::start(_onProvinceChanged(id)); });
+    // Nothing else depends on the territory, so storing it is enough and no reload follows.
+    onChoice(m_territoireBox, [this](std::optional<qint64> id) { m_territoireId = id; });
     m_dateInscriptionField = new DateField(QStringLiteral("Date d'inscription"), DateField::Look::boxed);
     connect(m_dateInscriptionField, &DateField::tapped, this, [this] {
         UnawaitedTask::start(_choisirDateInscription());
@@ -489,26 +500,18 @@
 
 void NouvelElevePage::fillProvinces()
 {
-    // Raised before clear and lowered last, since clearing, adding the first item and setting the
-    // index can each emit currentIndexChanged.
+    // Raised before fillChoices and lowered last, since clearing, adding the first item and setting
+    // the index can each emit currentIndexChanged.
     m_filling = true;
-    m_provinceBox->clear();
     m_provinceBox->setPlaceholderText(QStringLiteral("Choisir une province"));
-    for (const ChoixItem& item : m_provinces)
-        m_provinceBox->addItem(item.nom, item.id);
-    // The choice is found again by id, as its position may differ in a new list. findData gives -1
-    // for an absent id, which shows the placeholder as having no province does.
-    m_provinceBox->setCurrentIndex(m_provinceId ? m_provinceBox->findData(*m_provinceId) : -1);
+    fillChoices(m_provinceBox, m_provinces, m_provinceId);
     m_filling = false;
 }
 
 void NouvelElevePage::fillTerritoires()
 {
     m_filling = true;
-    m_territoireBox->clear();
-    for (const ChoixItem& item : m_territoires)
-        m_territoireBox->addItem(item.nom, item.id);
-    m_territoireBox->setCurrentIndex(m_territoireId ? m_territoireBox->findData(*m_territoireId) : -1);
+    fillChoices(m_territoireBox, m_territoires, m_territoireId);
     // Needs both a province and its loaded list. Just after a change of province the list is
     // empty, so the box stays disabled until _chargerTerritoires fills it.
     const bool usable = m_provinceId.has_value() && !m_territoires.isEmpty();
